The request builders write every field of a block through a bare byte offset, and they pick its width separately at each write. If an offset is wrong, a field is written at the wrong width, or two neighbouring fields overlap, the code still compiles and the driver gets a malformed request. The block builders should not compile when a field overlaps the one before it, runs past the end of its block, or is given a value of another width. The bytes of every request must stay exactly as they are, and callers should notice nothing.

Every builder here lays out a block in the same way: it zeroes a std::array and then calls bytes::PutU32le or bytes::PutU16le on p.data() plus a constant from off, or assigns one byte through p[...]. The offset comes from the constant, but the width comes from whichever function the writer happens to call. Nothing connects the two, and nothing connects either of them to the size of the block.

PutHeader shows this most clearly. It takes a std::uint8_t* and a comment says that the block holds at least the 24-byte header. The callers all have arrays whose length is part of the type, but passing p.data() throws that length away. The requirement is then kept by a comment, although the compiler knew the answer one step earlier.

An overlap shows how quiet a mistake would be. Suppose off::kSubAddressLength were 30 instead of 32. For a sub-address handle of 0x01020304 and a length of 2, I2CBlock first writes 04 03 02 01 at offset 28. It then writes 02 00 00 00 at offset 30, so bytes 28 to 31 become 04 03 02 00. The driver would look up the handle 0x00020304, and the code would have compiled without complaint.

The selectors show a width mistake that hides even from a comparison of bytes. Selector B is two bytes at 28 and selector C is one byte at 30. If somebody wrote selector B with PutU32le, it would cover bytes 28 to 31. Because kSelectorB is 0 and selector C is written afterwards in BoardBlock, the block would come out the same. The error would surface only when the value or the order of the writes changed.

I therefore want one place that states, for each field, both its offset and its type. A small Field template does that: it carries the value type, kOffset, and kEnd, which is the offset plus the size of the type. The namespace field then names each field once, taking the offsets from the existing constants in off. The constants themselves stay where they are, since the header declares them and other code may use them.

Writing goes through a single Put template that takes the field as its template argument and the block as a std::array reference. It makes two checks at compile time. The type of the value must be the field's type, and the end of the field must not pass the length of the array. After that it calls one of four Store overloads, which use the same bytes functions as today, a plain byte assignment, or std::copy for the GUID.

The type check is deliberately strict. If Put simply converted its argument to the field's type, a 32-bit value given to the one-byte DeviceAddress field would lose its upper bits in silence, which the present assignment to p[off::kDeviceAddress] also allows. With std::is_same_v such a call does not compile. The current arguments all have the right type already, and Handle is an alias of std::uint32_t, so no call needs a cast.

Put sees one field at a time, so it cannot find an overlap. For that I use InOrder, a constexpr function that walks through a list of fields and requires each one to start no earlier than the previous one ends. Three static_assert lines apply it to the I2C block, the board block and the WriteBlock. Gaps are allowed, and they have to be: the bytes 25 to 27 after the device address, and byte 31 after selector C, are left zero on purpose.

The enumeration block needs no list of its own. It uses the header, selectors A and B and CountOrAddress, and these are a subset of the board list in the same order. If the full board list has no overlap, neither has the subset. What differs is the length, 40 bytes instead of 48, and Put checks that against the EnumProperty it receives. CountOrAddress ends at 36, so it fits.

Packed structs would also tie the widths to the offsets, but platform/bytes.h rules them out for every layout in the program, and they would leave the byte order to the machine. Checks at run time are no better. The offsets are constants, so a mistake is known before the program starts, and a builder that returns an array has no good way to report failure. Checks at compile time cost nothing in the path that sends a request.

With correct constants the output is the same. BuildI2CRead with device address 0xA2, a sub-address length of 2 and a read length of 16 gives A2 at byte 24, 02 00 00 00 at 32 and 10 00 00 00 at 40, both now and afterwards. For a board read of 241 bytes, the length at 44 is F1 00 00 00 in both cases. The order of the writes within each builder does not change either.

The result differs only when a constant is wrong. If off::kBoardReadLength were 46, PutU32le would today write bytes 46 to 49 of a 48-byte block, and the compiler need not object. Under the new lines BoardReadLength has a kEnd of 50, so the assertion in Put fails when BuildBoardRead is compiled. In the earlier example with 30, SubAddress ends at 32, so InOrder returns false and the I2C assertion fails.

There are mistakes that this does not catch, and I do not want to claim otherwise. A handle and a length are both 32 bits wide, so swapping readBuffer and readLength still compiles. So does using a board field in an I2C block, since both kinds are TransferProperty. A field moved into a gap without touching its neighbours also passes. Comparing the bytes remains the guard for those cases.

The public builders keep their signatures, so board, chdec and driver code that prepares or sends transfers is unaffected. The existing tests already take the bytes of blocks such as BuildI2CWrite(0x10, kH1, 1), and those should keep passing untouched. A useful test pins complete blocks, including the zero gaps, for each builder. The compile-time rules need no test of their own, because every build evaluates them. The only new include is <type_traits>, for std::is_same_v.

@@ -2,20 +2,82 @@
 #include "driver/requests.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/bytes.h"
 
 namespace req {
 namespace {
 
-// `block` holds at least the 24-byte header.
-void PutHeader(std::uint8_t* block, const GUID& set, std::uint32_t id, std::uint32_t flags) {
-  // The set fills bytes 0 to 15, the id 16 to 19 and the flags 20 to 23, so the fields of a
-  // particular request start at 24.
-  const std::array<std::uint8_t, 16> guid = set.ToBytes();
-  std::copy(guid.begin(), guid.end(), block + off::kSet);
-  bytes::PutU32le(block + off::kId, id);
-  bytes::PutU32le(block + off::kFlags, flags);
+// One field of a block: the type fixes its width and the offset its place.
+template <typename T, std::size_t Offset>
+struct Field {
+  using Value = T;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(T);
+};
+
+namespace field {
+// Header; the set is the GUID in its in-memory form.
+using Set = Field<std::array<std::uint8_t, 16>, off::kSet>;
+using Id = Field<std::uint32_t, off::kId>;
+using Flags = Field<std::uint32_t, off::kFlags>;
+// I2C transfer set
+using DeviceAddress = Field<std::uint8_t, off::kDeviceAddress>;
+using SubAddress = Field<Handle, off::kSubAddress>;
+using SubAddressLength = Field<std::uint32_t, off::kSubAddressLength>;
+using I2CReadBuffer = Field<Handle, off::kI2CReadBuffer>;
+using I2CReadLength = Field<std::uint32_t, off::kI2CReadLength>;
+// board-access set
+using SelectorA = Field<std::uint32_t, off::kSelectorA>;
+using SelectorB = Field<std::uint16_t, off::kSelectorB>;
+using SelectorC = Field<std::uint8_t, off::kSelectorC>;
+using CountOrAddress = Field<Handle, off::kCountOrAddress>;
+using AddressLength = Field<std::uint32_t, off::kAddressLength>;
+using BoardReadBuffer = Field<Handle, off::kBoardReadBuffer>;
+using BoardReadLength = Field<std::uint32_t, off::kBoardReadLength>;
+// WriteBlock in the data block
+using WriteBuffer = Field<Handle, off::kWriteBuffer>;
+using WriteLength = Field<std::uint32_t, off::kWriteLength>;
+}  // namespace field
+
+// True if each field starts no earlier than the one before it ends. Gaps are allowed.
+template <typename... Fields>
+constexpr bool InOrder() {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return ordered;
+}
+
+// An enumeration request uses some of the board fields, so the board list covers it too.
+static_assert(InOrder<field::Set, field::Id, field::Flags, field::DeviceAddress, field::SubAddress,
+                      field::SubAddressLength, field::I2CReadBuffer, field::I2CReadLength>(), "I2C fields overlap");
+static_assert(InOrder<field::Set, field::Id, field::Flags, field::SelectorA, field::SelectorB, field::SelectorC,
+                      field::CountOrAddress, field::AddressLength, field::BoardReadBuffer, field::BoardReadLength>(),
+              "board fields overlap");
+static_assert(InOrder<field::WriteBuffer, field::WriteLength>(), "WriteBlock fields overlap");
+
+void Store(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void Store(std::uint8_t* p, std::uint16_t v) { bytes::PutU16le(p, v); }
+void Store(std::uint8_t* p, std::uint32_t v) { bytes::PutU32le(p, v); }
+void Store(std::uint8_t* p, const std::array<std::uint8_t, 16>& v) { std::copy(v.begin(), v.end(), p); }
+
+// Writes field F. A value of another type or a block too short for the field does not compile.
+template <typename F, std::size_t N, typename V>
+void Put(std::array<std::uint8_t, N>& block, V value) {
+  static_assert(std::is_same_v<V, typename F::Value>, "value does not have the field's type");
+  static_assert(F::kEnd <= N, "field passes the end of the block");
+  Store(block.data() + F::kOffset, value);
+}
+
+// The set fills bytes 0 to 15, the id 16 to 19 and the flags 20 to 23, so the fields of a
+// particular request start at 24.
+template <std::size_t N>
+void PutHeader(std::array<std::uint8_t, N>& block, const GUID& set, std::uint32_t id, std::uint32_t flags) {
+  Put<field::Set>(block, set.ToBytes());
+  Put<field::Id>(block, id);
+  Put<field::Flags>(block, flags);
 }
 
 // Lays out what I2C reads and writes share. The read buffer and read length at 36 and 40 are left
@@ -25,10 +87,10 @@
   // The braces zero the block, so gaps such as the three bytes after the device address at 24, and
   // the last four bytes of the block, reach the driver as 0.
   TransferProperty p{};
-  PutHeader(p.data(), kI2CTransferSet, kIdI2CTransfer, flags);
-  p[off::kDeviceAddress] = deviceAddress;
-  bytes::PutU32le(p.data() + off::kSubAddress, subAddress);
-  bytes::PutU32le(p.data() + off::kSubAddressLength, subAddressLength);
+  PutHeader(p, kI2CTransferSet, kIdI2CTransfer, flags);
+  Put<field::DeviceAddress>(p, deviceAddress);
+  Put<field::SubAddress>(p, subAddress);
+  Put<field::SubAddressLength>(p, subAddressLength);
   return p;
 }
 
@@ -36,16 +98,16 @@
 // zero unless BuildBoardRead fills them.
 TransferProperty BoardBlock(std::uint32_t flags, Handle addressBytes, std::uint32_t addressLength) {
   TransferProperty p{};
-  PutHeader(p.data(), kBoardAccessSet, kIdBoardEeprom, flags);
+  PutHeader(p, kBoardAccessSet, kIdBoardEeprom, flags);
   // The three selectors differ in width: four bytes at 24, two at 28 and one at 30, with byte 31
   // left zero. Selector A, 0x1000, is stored as 00 10 00 00.
-  bytes::PutU32le(p.data() + off::kSelectorA, kSelectorA);
-  bytes::PutU16le(p.data() + off::kSelectorB, kSelectorB);
-  p[off::kSelectorC] = kSelectorC;
+  Put<field::SelectorA>(p, kSelectorA);
+  Put<field::SelectorB>(p, kSelectorB);
+  Put<field::SelectorC>(p, kSelectorC);
   // Offset 32 holds the address handle here but the device-count handle in an enumeration request.
   // Both use the same set, so the id (1 here, 0 there) tells them apart.
-  bytes::PutU32le(p.data() + off::kCountOrAddress, addressBytes);
-  bytes::PutU32le(p.data() + off::kAddressLength, addressLength);
+  Put<field::CountOrAddress>(p, addressBytes);
+  Put<field::AddressLength>(p, addressLength);
   return p;
 }
 
@@ -67,8 +129,8 @@
   TransferProperty p = I2CBlock(kFlagsGet, deviceAddress, subAddress, subAddressLength);
   // A read names its destination in the property block itself, whereas a write names its source in
   // the WriteBlock.
-  bytes::PutU32le(p.data() + off::kI2CReadBuffer, readBuffer);
-  bytes::PutU32le(p.data() + off::kI2CReadLength, readLength);
+  Put<field::I2CReadBuffer>(p, readBuffer);
+  Put<field::I2CReadLength>(p, readLength);
   return p;
 }
 
@@ -82,10 +144,10 @@
   // Unlike a board transfer, this block leaves selector C at 30 zero and is only 40 bytes long;
   // nothing is set after the handle at 32.
   EnumProperty p{};
-  PutHeader(p.data(), kBoardAccessSet, kIdDeviceEnum, kFlagsGet);
-  bytes::PutU32le(p.data() + off::kSelectorA, kSelectorA);
-  bytes::PutU16le(p.data() + off::kSelectorB, kSelectorB);
-  bytes::PutU32le(p.data() + off::kCountOrAddress, deviceCount);
+  PutHeader(p, kBoardAccessSet, kIdDeviceEnum, kFlagsGet);
+  Put<field::SelectorA>(p, kSelectorA);
+  Put<field::SelectorB>(p, kSelectorB);
+  Put<field::CountOrAddress>(p, deviceCount);
   return p;
 }
 
@@ -94,8 +156,8 @@
   TransferProperty p = BoardBlock(kFlagsGet, addressBytes, addressLength);
   // For a wide 241-byte chunk, the address length at 36 is 4 and the read length at 44 is stored
   // as F1 00 00 00.
-  bytes::PutU32le(p.data() + off::kBoardReadBuffer, readBuffer);
-  bytes::PutU32le(p.data() + off::kBoardReadLength, readLength);
+  Put<field::BoardReadBuffer>(p, readBuffer);
+  Put<field::BoardReadLength>(p, readLength);
   return p;
 }
 
@@ -107,14 +169,14 @@
 Header BuildFirmwareVersion() {
   // The request is the bare 24-byte header and names no buffer.
   Header h{};
-  PutHeader(h.data(), kFirmwareVersionSet, kIdFirmwareVersion, kFlagsGet);
+  PutHeader(h, kFirmwareVersionSet, kIdFirmwareVersion, kFlagsGet);
   return h;
 }
 
 WriteBlock BuildWriteBlock(Handle writeBuffer, std::uint32_t writeLength) {
   WriteBlock w{};
-  bytes::PutU32le(w.data() + off::kWriteBuffer, writeBuffer);
-  bytes::PutU32le(w.data() + off::kWriteLength, writeLength);
+  Put<field::WriteBuffer>(w, writeBuffer);
+  Put<field::WriteLength>(w, writeLength);
   return w;
 }
 
